The format-1 address book tests mostly check how many sheets or names there are, or which name comes first. A preview page or printed sheet that skips, repeats or swaps records further down would still pass, although losing a person from a printed address book is the worst fault this window can have. Pin down exactly which records, in which order and under which page number, appear on the preview page and on each printed sheet. Cover paging, 打印测试, print ranges, changed 记录数/页 and rebuilt print records. The program's behaviour stays as it is.

The printed address book has one promise that matters more than its geometry: every record in the range comes out once, in order, on the sheet whose number it belongs to. The present checks go around that promise. Most of them compare a count of names, the first name drawn, or the number of pages in a job, and each of these can be right while the records in between are wrong.

The test that loads the window before there are records shows the gap well. It collects the 人名 values from the paper and then expects `printed.size()` to be 30. Suppose the print run never moves its cursor and writes 人名1 thirty times: the list has 30 entries and the check passes. The same holds if the second and third sheets are swapped, because nothing there looks at the sheet a name is on.

The preview checks have the same weakness in another form. After a page button, `namesShown().first()` is compared with the first name of the page. On page 2 of 25 records that is 人名11. A page that shows 人名11 and then 人名13 to 人名21 satisfies it, since only the first entry is read. The page box is checked too, but it is a text of the window, not of the drawn page.

The records-per-page menu test even states in a comment that every record still prints, yet the lines under it only check the end page box and `s.endPage`. Nothing is printed at that point. That comment should be backed by a real run at each of the sizes the loop goes through.

I want one compact form in which a page can be compared as a whole. The useful content is the 人名 of each block and the page number under the blocks, in the order drawn. As a `QStringList`, page 3 of 25 records at 10 a page is 人名21 to 人名25 followed by 第 3 页. The tests already compare string lists with `EXPECT_EQ`, so a page needs no new type with its own comparison and failure output.

Comparing every text of the page would be stricter, but it would tie each paging test to captions, padding and rules. Position, font and padding are a matter for a geometry test, and a layout change should not break a dozen paging tests at once. The 人名 value is enough to identify a record here, because the test records give each record its own number in that field.

The expected side comes from arithmetic alone. `expectedPage` takes the page, the page size and the number of records, and ends at whichever comes first, the page's last slot or the last record. `expectedPages` does this for a range and stops at the first page without a record. For pages 3 to 5 of 25 records at 10 a page it gives a single list, which is what a run whose records end on page 3 should print. It also starts no lower than page 1, so a range of 0 to 0 gives no page instead of a meaningless page 0.

On the printed side, `RecordingCanvas` records a `JobStart` or a `PageBreak` for every page begun, so `printedSheets` opens a new list at each of these and adds the outline texts that follow. I prefer this to calling `textsOnPage` for each sheet. One pass over the items serves a long run that is split into several jobs as well as a short one, and the sheets come out in one sequence across the split. A name drawn on the wrong sheet then changes two lists, and the comparison fails.

On the preview side the recording may hold several drawings, because a redraw clears the surface and draws again while the items stay in the list. `pageShown` therefore starts over at every `Cls` item and returns what the last drawing left. `namesShown` keeps its present meaning, all names recorded, because existing checks rely on it. The two share `isName`, which holds the condition that is now written out twice, once in the fixture and once in the late-load test.

The existing tests gain the stronger comparison where they already have the page or the run at hand. These are the range dialog, the jobs of the range table, the page buttons, the late load, the 13-a-page case and the menu. The first-name checks stay next to the new ones. Only two checks give way to a stricter form: the count of 30 becomes a comparison of three full sheets, and the check of the first name on each PDF page becomes one for every name of that page, each expected exactly once. In the PDF text the trailing blank after the number keeps 人名1 from matching inside 人名11.

Four cases are missing altogether. The first takes 23 records through page sizes 1, 3, 7, 8 and 10, walks the preview with ">" and then prints. At 7 a page the fourth page must show 人名22, 人名23 and 第 4 页, and the paper must hold the same four pages. An off-by-one at the boundary between pages shows up at the uneven sizes, where a test with full pages of ten could miss it. At the end of the walk the window stands on the last page, so the run also shows that printing begins at the start page.

The second case presses 打印测试 on each page of 25 records and expects the paper to hold exactly the page that was shown before the press. It also checks that the current page and the preview are the same afterwards. The third goes through all six ranges within three pages, and expects each to print its own pages without a message. It sets `s.startPage` and `s.endPage` directly, as the range table test does before it prints.

The fourth case rebuilds the print records from 30 down to 12 while the window stands on its last page. `printRecordsRebuilt` is documented to clamp the page range, so ">>" must then lead to page 2 with 人名11 and 人名12, and printing must give two sheets. Without the clamp, ">>" would probably still head for page 3, where there is no record left. This check fixes what the user sees after the clamp and not only the numbers in the page state.

All of this assumes that the paper run writes the 人名 value and the page number as the same strings the preview uses. That is probably so, since both surfaces are meant to take the same composed page, but it should be confirmed by running the suite. The program itself needs no change, and no helper has to be visible outside this test file.

@@ -49,6 +49,48 @@
     return platform::Recordset::open(t, QStringLiteral("t"));
 }
 
+// Whether a text is the 人名 value of a record ("人名3"), not the caption.
+bool isName(const QString& text) {
+    return text.startsWith(QStringLiteral("人名")) && text.size() > 2 && text[2].isDigit();
+}
+
+// Pages are compared by their outline: the 人名 of each block and the page number under the
+// blocks, in the order drawn.
+bool inOutline(const RecordingCanvas::Item& item) {
+    return item.kind == RecordingCanvas::Kind::Text &&
+           (isName(item.text) || item.text.startsWith(QStringLiteral("第 ")));
+}
+
+// The outline of page `page` of bookRecords(records) at `perPage` records a page.
+QStringList expectedPage(int page, int perPage, int records) {
+    QStringList outline;
+    const int last = std::min(page * perPage, records);
+    for (int i = (page - 1) * perPage + 1; i <= last; ++i)
+        outline << QStringLiteral("人名%1").arg(i);
+    outline << QStringLiteral("第 %1 页").arg(page);
+    return outline;
+}
+
+// The outlines of pages `first` to `last`, as far as they have a record.
+std::vector<QStringList> expectedPages(int first, int last, int perPage, int records) {
+    std::vector<QStringList> pages;
+    for (int p = std::max(first, 1); p <= last && (p - 1) * perPage < records; ++p)
+        pages.push_back(expectedPage(p, perPage, records));
+    return pages;
+}
+
+// The outline of every sheet printed, in order, whatever job it belongs to.
+std::vector<QStringList> printedSheets(const RecordingCanvas& printer) {
+    std::vector<QStringList> sheets;
+    for (const auto& item : printer.items) {
+        if (item.kind == RecordingCanvas::Kind::JobStart ||
+            item.kind == RecordingCanvas::Kind::PageBreak)
+            sheets.emplace_back();
+        if (!sheets.empty() && inOutline(item)) sheets.back() << item.text;
+    }
+    return sheets;
+}
+
 double lineHeight(const TextItemFont& font) {
     return platform::FontFace::get(font)->height();
 }
@@ -86,10 +128,17 @@
     QStringList namesShown() const {
         QStringList names;
         for (const auto& t : preview.texts())
-            if (t.text.startsWith(QStringLiteral("人名")) && t.text.size() > 2 &&
-                t.text[2].isDigit())
-                names << t.text;
+            if (isName(t.text)) names << t.text;
         return names;
+    }
+    // The outline of the page the preview shows: what was drawn since it was last cleared.
+    QStringList pageShown() const {
+        QStringList outline;
+        for (const auto& item : preview.items) {
+            if (item.kind == RecordingCanvas::Kind::Cls) outline.clear();
+            if (inOutline(item)) outline << item.text;
+        }
+        return outline;
     }
 
     RecordingCanvas preview;
@@ -200,7 +249,9 @@
         const QString text = testsupport::pdfText(files[0], p);
         EXPECT_EQ(text.count(QStringLiteral("人名：")), blocks[p - 1]) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页").arg(p))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("人名%1 ").arg((p - 1) * 10 + 1))) << p;
+        // Every record of the page, each once.
+        for (int i = (p - 1) * 10 + 1; i <= std::min(p * 10, 25); ++i)
+            EXPECT_EQ(text.count(QStringLiteral("人名%1 ").arg(i)), 1) << p << ": " << i;
     }
     // Back on the start page, at the zoom, with the page box naming it.
     EXPECT_EQ(s.currentPage, 1);
@@ -277,6 +328,7 @@
     // The page shown, the page box and what 打印测试 would print agree.
     EXPECT_EQ(w->Text8->text(), "第 2 页");
     EXPECT_EQ(w->Text7->text(), "起始页：2");
+    EXPECT_EQ(pageShown(), expectedPage(2, 10, 25));
     EXPECT_EQ(s.pageIndex, 1);
     EXPECT_EQ(namesShown().first(), "人名11");
     w->Command12->click();
@@ -321,6 +373,8 @@
         s.endPage = c.end;
         w->Command12->click();
         EXPECT_EQ(sheets.pagesPerJob(), c.jobs);
+        // Each sheet with its own records and number, also across a split into jobs.
+        EXPECT_EQ(printedSheets(sheets), expectedPages(c.start, c.end, c.perPage, c.records));
         EXPECT_FALSE(sheets.jobOpen());
         // No records: said, not passed over in silence.
         EXPECT_EQ(dlg->messages(),
@@ -418,6 +472,7 @@
         EXPECT_EQ(s.endPage, 3);
         EXPECT_EQ(w->Text8->text(), QStringLiteral("第 %1 页").arg(st.page));
         EXPECT_EQ(namesShown().first(), QStringLiteral("人名%1").arg((st.page - 1) * 10 + 1));
+        EXPECT_EQ(pageShown(), expectedPage(st.page, 10, 25));
     }
     // Range 1 to 2: ">>" shows the end page and ">" stays there.
     s.endPage = 2;
@@ -449,12 +504,80 @@
     w->Command10[2]->click();
     EXPECT_EQ(s.currentPage, 2);
     w->Command12->click();
-    QStringList printed;
-    for (const auto& t : paper.texts())
-        if (t.text.startsWith(QStringLiteral("人名")) && t.text.size() > 2 && t.text[2].isDigit())
-            printed << t.text;
-    EXPECT_EQ(printed.size(), 30);
+    EXPECT_EQ(printedSheets(paper), expectedPages(1, 3, 10, 30));
     EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
+TEST_F(Book1, PreviewAndPaperHoldTheSameRecordsAtEveryPageSize) {
+    const int records = 23;
+    for (int perPage : {1, 3, 7, 8, 10}) {
+        SCOPED_TRACE(perPage);
+        paper.clearRecording();
+        printFm4* w = open(bookRecords(records));
+        dlg->inputAnswers = {QString::number(perPage)};
+        w->Command13->click();
+        ASSERT_EQ(s.printRecordset->pageSize(), perPage);
+        const int pages = (records + perPage - 1) / perPage;
+        // Through the book with ">", from the first page to the last.
+        w->Command10[0]->click();
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_EQ(pageShown(), expectedPage(p, perPage, records)) << p;
+            w->Command10[2]->click();
+        }
+        // Printed from the last page shown: the whole range all the same.
+        EXPECT_EQ(s.currentPage, pages);
+        w->Command12->click();
+        EXPECT_EQ(printedSheets(paper), expectedPages(1, pages, perPage, records));
+        platform::forms().closeAll();
+    }
+}
+
+TEST_F(Book1, TestPrintPutsThePageShownOnPaper) {
+    printFm4* w = open(bookRecords(25));
+    w->Command10[0]->click();
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList shown = pageShown();
+        EXPECT_EQ(shown, expectedPage(p, 10, 25));
+        paper.clearRecording();
+        w->Command11->click();
+        EXPECT_EQ(printedSheets(paper), std::vector<QStringList>{shown});
+        // The window stays on that page.
+        EXPECT_EQ(s.currentPage, p);
+        EXPECT_EQ(pageShown(), shown);
+        w->Command10[2]->click();
+    }
+}
+
+TEST_F(Book1, EveryRangePrintsItsOwnPages) {
+    for (int start = 1; start <= 3; ++start) {
+        for (int end = start; end <= 3; ++end) {
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(start).arg(end).toStdString());
+            paper.clearRecording();
+            printFm4* w = open(bookRecords(25));
+            s.startPage = start;
+            s.endPage = end;
+            w->Command12->click();
+            EXPECT_EQ(printedSheets(paper), expectedPages(start, end, 10, 25));
+            EXPECT_TRUE(dlg->messages().isEmpty());
+            platform::forms().closeAll();
+        }
+    }
+}
+
+TEST_F(Book1, RebuiltRecordsReplaceTheOldOnesOnPreviewAndPaper) {
+    printFm4* w = open(bookRecords(30));
+    w->Command10[3]->click();
+    EXPECT_EQ(pageShown(), expectedPage(3, 10, 30));
+    // Fewer records than before: the page the window stood on is gone.
+    core::setPrintRecordset(bookRecords(12));
+    w->printRecordsRebuilt();
+    w->Command10[0]->click();
+    EXPECT_EQ(pageShown(), expectedPage(1, 10, 12));
+    w->Command10[3]->click();
+    EXPECT_EQ(pageShown(), expectedPage(2, 10, 12));
+    w->Command12->click();
+    EXPECT_EQ(printedSheets(paper), expectedPages(1, 2, 10, 12));
 }
 
 TEST_F(Book1, RecordsPerPage) {
@@ -504,6 +627,7 @@
     EXPECT_EQ(w->Text8->text(), "第 2 页");
     EXPECT_GT(preview.textStrings().size(), 2);
     EXPECT_EQ(preview.textStrings().last(), "第 2 页");
+    EXPECT_EQ(pageShown(), expectedPage(2, 13, 25));
     // No records: nothing is asked.
     platform::forms().closeAll();
     w = open(bookRecords(0));
@@ -527,6 +651,10 @@
         // The whole range stays whole: every record still prints.
         EXPECT_EQ(w->Text6->text(), QStringLiteral("终止页：%1").arg(i.pages));
         EXPECT_EQ(s.endPage, i.pages);
+        EXPECT_EQ(pageShown(), expectedPage(1, i.size, 95));
+        paper.clearRecording();
+        w->Command12->click();
+        EXPECT_EQ(printedSheets(paper), expectedPages(1, i.pages, i.size, 95));
     }
     // Eleven blocks run past an A4 page: refused, saying how many fit; on A3 they fit.
     dlg->clear();
